The project manager offers several operations that the project tests never exercise. Dropping a project on another project or on empty space, looking up a depot by number or through the picker, and collecting the information grid's rows as bytes can all break unnoticed. The search is checked only with projects that every user may see, so a leak past the browse lists would not show either. Please cover these operations on both database backends, including refused and cancelled cases, and check that a dropped project's new parent is really stored. Existing checks must stay.

The tests for the project manager check moves among siblings, deletion, the dialog and the template file, but some public operations of `TItemInfoMan` are left out: `MoveProjectTo`, `LookupDepot` and `CollectInfo`. The search is tested, but not with a browse list that excludes the user. These are operations a user triggers directly from the project list, so a regression there would be noticed only in the running program.

The drop is the most important gap, because it changes stored data. `MoveProjectTo` takes a node and a target. With a target, the project becomes the target's last child; without one, it becomes a top-level project; the result is true when it moved. A mistake here can leave the tree looking right while the table still holds the old parent, and the user finds out only after the next load. A test that looks at the tree alone would miss this, so I read `PARENTID` back through `Stored` and also reload the tree.

The data for the drop is small: A with the child A1, and then B and C, all loaded as `A[A1] B C`. Dropping B on A has to give `A[A1 B] C`, with A's identifier stored as B's parent. If the parent were not saved, `Stored` would return "-1" instead of that identifier, and the check would fail even though the tree text is correct.

I do not pin the exact `SEQ` a dropped project gets. The contract says only that it becomes the last child, and an insertion may number by position or by sibling count. What follows from the contract is that B's `SEQ` is greater than A1's, which is 0, so the test uses `EXPECT_GT`. This keeps the test from fixing a numbering detail that nobody has promised.

Next, A is dropped on C while it already has two children. The tree must then read `C[A[A1 B]]`, A must store C's identifier, and A1 must still store A's. This shows that a subtree travels through its root alone and that the children's rows are not rewritten to the new parent. The following `LoadTree` must give the same text, which proves the order and the parents from the table.

The refused case is a project dropped into its own subtree. At this point A1 stands two levels below C, so dropping C on A1 would form a cycle. The grid's `moveTo` refuses such a move, and the manager returns true only for a project that moved, so I expect false, an unchanged tree text and a stored parent of "-1" for C. Checking the stored value matters most here: if the manager saved the parent before finding out that the move is refused, the whole branch would be cut off from the top level.

For the drop on empty space I pass `nullptr` as the target for B. Its node must have no parent, both directly and after a reload, and "-1" must be stored. The contract does not say where among the top-level projects it lands, so I count the top-level rows instead of comparing the full tree text, which would assume a position.

The search has to follow the same browse rules as the normal tree. I store four matches for "gamma". `Gamma-mixed` has an open child and one child for 王五 only, `Gamma-closed` has only a child for 王五, `Gamma-leaf` is itself for 王五, and `Gamma-own` names both users. For 张三 the result must be `Gamma-mixed[Gate] Gamma-own`. A search that ignored the lists would return all four matches with `Gable` and `Inner` beneath them.

The same search for 王五 must show everything, which guards against the opposite mistake of a filter that drops too much. Searching for "gable" covers a match that lies below the top level: it gives an empty tree for 张三 and `Gable` for 王五. I avoid a project with children whose own list excludes the user, because that case is more delicate and does not need to be settled here.

`LookupDepot` has two paths, and a test should keep them apart. With the number 0002 it must find the name 二号仓 in the table. With the unknown number 0009 it must return false and leave the number alone; if it fell back to the picker, the number would turn into 0001, which is what the fixture's picker returns. With an empty number it must take 0001 and 主仓库 from the picker, and once the picker is cancelled it must return false with the number still empty.

The lookup needs a stored depot, and the dialog test already creates one by ensuring the schema of `TLibInfoTable` and inserting a row. Copying those statements into a second test would leave two places to maintain when the depot table changes. I therefore move them into the fixture as `StoreDepot`, and the dialog test calls it with the same number and name, so its starting data stays as it is.

For `CollectInfo` I reuse the information grid test, because its grid is already in the interesting state: the first value is changed to 王五 and a row without a name has been appended. After setting the same value in `items`, I compare the collected bytes with `items.ToBytes()`. Comparing whole byte arrays covers the count, the order and the values in one check, and a nameless row that slipped in would change the count from 2 to 3.

After `clearNodes` the call must return false and keep the bytes it was given. I check this with the filled array, since an empty array could not reveal that the call had cleared it. The case without a grid uses a second manager that never receives one. I prefer this to taking the grid away from the existing manager, because the rest of the test still depends on that connection.

At the end of the same test I show the project once more. The grid had been edited, but the project's `Info` had not, so the first value must read 李四 again and not 王五. Showing no project must then empty the grid. That pins down that grid edits stay in the grid until something collects them, which is the reason `CollectInfo` exists. All of the manager checks run through `TEST_P`, so they cover each database backend, and none of them requires a change in the program.

@@ -171,6 +171,14 @@
         return env->op.QueryValue(
             QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tbProjectInfo WHERE PRONO=?"), {proNo});
     }
+    // Stores a depot past the program. The table is made first, as a fresh database has none.
+    void StoreDepot(const QString &libNo, const QString &name)
+    {
+        TLibInfoTable depots(&env->op);
+        depots.EnsureSchema();
+        env->Exec(QStringLiteral("INSERT INTO tbLibInfo (ID, LIBNO, NAME) VALUES (?,?,?)"),
+                  {NewObjectID(), libNo, name});
+    }
     // Answers "新建项目" with these texts (null: kept) and the picked depot, then "确定"; the dialog's title into
     // title when given.
     std::unique_ptr<TModalHandlerScope> FillProjectDialog(const QString &proNo, const QString &name,
@@ -269,6 +277,34 @@
     EXPECT_EQ(TreeText(tree), "Alpha[Alpha-North[Leaf]] Beta 100% Beta 1000");
 }
 
+// A search must not show a user what LoadTree hides from him.
+TEST_P(Projects, SearchKeepsToTheBrowseLists)
+{
+    ORG_REQUIRE(*env);
+    auto &db = env->op;
+    const QString top = QStringLiteral("-1");
+    const QString others = QStringLiteral("王五;");
+    const QString mixed = StoreProject(db, QStringLiteral("Gamma-mixed"), QStringLiteral("P1"), top, QString(), 1);
+    StoreProject(db, QStringLiteral("Gate"), QStringLiteral("P2"), mixed, QString(), 1);
+    StoreProject(db, QStringLiteral("Gable"), QStringLiteral("P3"), mixed, others, 2);
+    const QString closed = StoreProject(db, QStringLiteral("Gamma-closed"), QStringLiteral("P4"), top, QString(), 2);
+    StoreProject(db, QStringLiteral("Inner"), QStringLiteral("P5"), closed, others);
+    StoreProject(db, QStringLiteral("Gamma-leaf"), QStringLiteral("P6"), top, others, 3);
+    StoreProject(db, QStringLiteral("Gamma-own"), QStringLiteral("P7"), top, QStringLiteral("王五;张三;"), 4);
+
+    // Gamma-closed loses its only child and goes with it; Gamma-leaf names 王五 only.
+    man->Search(QStringLiteral("gamma"));
+    EXPECT_EQ(TreeText(tree), "Gamma-mixed[Gate] Gamma-own");
+    man->Search(QStringLiteral("gable"));
+    EXPECT_EQ(TreeText(tree), "");
+
+    LogIn(QStringLiteral("王五"));
+    man->Search(QStringLiteral("gamma"));
+    EXPECT_EQ(TreeText(tree), "Gamma-mixed[Gate Gable] Gamma-closed[Inner] Gamma-leaf Gamma-own");
+    man->Search(QStringLiteral("gable"));
+    EXPECT_EQ(TreeText(tree), "Gable");
+}
+
 TEST_P(Projects, AddEditAndMoveStoreTheOrderAmongSiblings)
 {
     ORG_REQUIRE(*env);
@@ -341,6 +377,50 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->ParentID, QStringLiteral("-1"));
     EXPECT_EQ(Stored(QStringLiteral("SEQ"), QStringLiteral("P9")).toInt(), 2);
+}
+
+TEST_P(Projects, DroppedProjectsStoreTheirNewParent)
+{
+    ORG_REQUIRE(*env);
+    auto &db = env->op;
+    const QString top = QStringLiteral("-1");
+    const QString parentId = QStringLiteral("PARENTID");
+    const QString a = StoreProject(db, QStringLiteral("A"), QStringLiteral("PA"), top, QString(), 1);
+    StoreProject(db, QStringLiteral("A1"), QStringLiteral("PA1"), a);
+    StoreProject(db, QStringLiteral("B"), QStringLiteral("PB"), top, QString(), 2);
+    const QString c = StoreProject(db, QStringLiteral("C"), QStringLiteral("PC"), top, QString(), 3);
+    man->LoadTree();
+    ASSERT_EQ(TreeText(tree), "A[A1] B C");
+
+    // On a project: its last child, in the tree and in the table.
+    EXPECT_TRUE(man->MoveProjectTo(Find(QStringLiteral("B")), Find(QStringLiteral("A"))));
+    EXPECT_EQ(TreeText(tree), "A[A1 B] C");
+    EXPECT_EQ(Stored(parentId, QStringLiteral("PB")).toString(), a);
+    EXPECT_GT(Stored(QStringLiteral("SEQ"), QStringLiteral("PB")).toInt(),
+              Stored(QStringLiteral("SEQ"), QStringLiteral("PA1")).toInt());
+
+    // The children come along and keep their own parent.
+    EXPECT_TRUE(man->MoveProjectTo(Find(QStringLiteral("A")), Find(QStringLiteral("C"))));
+    EXPECT_EQ(Stored(parentId, QStringLiteral("PA")).toString(), c);
+    EXPECT_EQ(Stored(parentId, QStringLiteral("PA1")).toString(), a);
+    EXPECT_EQ(TreeText(tree), "C[A[A1 B]]");
+    man->LoadTree();
+    EXPECT_EQ(TreeText(tree), "C[A[A1 B]]");
+
+    // Into its own subtree: refused, and nothing is stored that would cut the branch off.
+    EXPECT_FALSE(man->MoveProjectTo(Find(QStringLiteral("C")), Find(QStringLiteral("A1"))));
+    EXPECT_EQ(TreeText(tree), "C[A[A1 B]]");
+    EXPECT_EQ(Stored(parentId, QStringLiteral("PC")).toString(), top);
+
+    // On empty space: a top-level project, also after a reload.
+    EXPECT_TRUE(man->MoveProjectTo(Find(QStringLiteral("B")), nullptr));
+    EXPECT_EQ(Stored(parentId, QStringLiteral("PB")).toString(), top);
+    ASSERT_NE(Find(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(Find(QStringLiteral("B"))->parent(), nullptr);
+    man->LoadTree();
+    EXPECT_EQ(tree.count(), 2);
+    ASSERT_NE(Find(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(Find(QStringLiteral("B"))->parent(), nullptr);
 }
 
 TEST_P(Projects, DeleteMarksLeavesOnlyAndLogs)
@@ -448,15 +528,33 @@
     EXPECT_EQ(p3->Name, QStringLiteral("后来"));
 }
 
+TEST_P(Projects, DepotsAreFoundByNumberOrPicked)
+{
+    ORG_REQUIRE(*env);
+    StoreDepot(QStringLiteral("0002"), QStringLiteral("二号仓"));
+    QString libNo = QStringLiteral("0002"), name;
+    EXPECT_TRUE(man->LookupDepot(libNo, name));
+    EXPECT_EQ(libNo, QStringLiteral("0002"));
+    EXPECT_EQ(name, QStringLiteral("二号仓"));
+    // An unknown number does not open the picker, which would answer 0001.
+    libNo = QStringLiteral("0009");
+    EXPECT_FALSE(man->LookupDepot(libNo, name));
+    EXPECT_EQ(libNo, QStringLiteral("0009"));
+    // Without a number the picker decides; cancelled, there is no depot.
+    libNo.clear();
+    EXPECT_TRUE(man->LookupDepot(libNo, name));
+    EXPECT_EQ(libNo, QStringLiteral("0001"));
+    EXPECT_EQ(name, QStringLiteral("主仓库"));
+    env->workspace.pickNo.clear();
+    libNo.clear();
+    EXPECT_FALSE(man->LookupDepot(libNo, name));
+    EXPECT_TRUE(libNo.isEmpty());
+}
+
 TEST_P(Projects, DialogChecksFieldsAndRebuildsTheItemsFromTheTemplate)
 {
     ORG_REQUIRE(*env);
-    {
-        TLibInfoTable depots(&env->op);
-        depots.EnsureSchema();
-    }
-    env->Exec(QStringLiteral("INSERT INTO tbLibInfo (ID, LIBNO, NAME) VALUES (?,?,?)"),
-              {NewObjectID(), QStringLiteral("0002"), QStringLiteral("二号仓")});
+    StoreDepot(QStringLiteral("0002"), QStringLiteral("二号仓"));
     // Template: one item of its own and one of the dialog's.
     TInfoStream tpl;
     tpl.SetValue(QStringLiteral("合同编号"), QStringLiteral("HT-01"));
@@ -594,7 +692,19 @@
     EXPECT_EQ(saved.Count(), 2);
     EXPECT_EQ(saved.GetValue(QStringLiteral("项目经理")), QStringLiteral("王五"));
 
+    // The same rows as bytes, again without the nameless one.
+    items.SetValue(QStringLiteral("项目经理"), QStringLiteral("王五"));
+    QByteArray bytes;
+    EXPECT_TRUE(man->CollectInfo(bytes));
+    EXPECT_EQ(bytes, items.ToBytes());
+
     info.clearNodes();
+    // Without rows, or without a grid at all, the bytes stay as they were.
+    EXPECT_FALSE(man->CollectInfo(bytes));
+    EXPECT_EQ(bytes, items.ToBytes());
+    TItemInfoMan bare(&env->workspace);
+    EXPECT_FALSE(bare.CollectInfo(bytes));
+    EXPECT_EQ(bytes, items.ToBytes());
     env->messages->QueueButton(mrNo);
     EXPECT_FALSE(man->SaveInfoTemplate());
     EXPECT_EQ(env->messages->Last().request.text, ItemInfoTemplateFile() + QStringLiteral("已存在，是否覆盖？"));
@@ -605,6 +715,13 @@
     // items that saved still held.
     EXPECT_FALSE(saved.LoadFromFile(ItemInfoTemplateFile()));
     EXPECT_EQ(saved.Count(), 0);
+
+    // The edits above were the grid's alone: the project still has 李四. No project empties the grid.
+    man->ShowInfo(&p);
+    ASSERT_EQ(info.count(), 2);
+    EXPECT_EQ(info.item(0)->text(icValue), QStringLiteral("李四"));
+    man->ShowInfo(nullptr);
+    EXPECT_EQ(info.count(), 0);
 }
 
 TEST_P(Projects, OpeningLogsAndAsksTheWorkspace)
